The BuildTrees test uses a single set of rows. In it the only row with a missing parent has nothing below it, and the sort numbers are just 1 and 2. So nothing pins down what happens to descendants of a dropped row, whether larger sort numbers are ordered numerically, or whether the same rows in another order give the same tree. Please cover these three cases, because a mistake there would lose or misplace items in project totals. The existing tree check must keep everything it asserts, though it may run under its own suite name.

FlatItemsBecomeTrees creates a TBQItemList, declares a local Row struct, fills the list from one array of seven rows, calls TCustomBQSum::BuildTrees and compares a flattened outline of the result. The setup, the call and the comparison all live in one test body. A second scenario would therefore have to repeat the struct, the fill loop and the walk, which is probably why there is only one.

That one scenario is good but narrow. The only row with an absent parent is 9, whose parent is 99, and no row names 9 as its parent. The sort numbers are only 1 and 2, so an ordering that compared them as text would give the same answer as a numeric one. And since the rows arrive in just one order, nothing shows that the result is independent of that order.

The header describes BuildTrees as moving items under their parents by ParentID in SortID order, keeping items without a parent as roots, and dropping items whose parent is not in the list. The new expectations have to follow from that description. For a descendant of a dropped row, its own parent is in the list, but that parent ends up in no tree, and a parent owns its children. The descendant therefore cannot be reachable from a root, and FindItem should answer nullptr for it, as it already does for 9.

I make the shared steps members of a fixture derived from BQTest. Row becomes a nested type, Build fills a list and runs BuildTrees on it, and Outline produces the "level:number" strings. Free functions would also work, but Build needs context_, which a derived fixture reaches directly. Copying the fill loop into each test would be worse, because the copies could drift apart. Build returns the TOPPtr instead of storing the list in the fixture. Each list then dies at the end of its test body at the latest, before any teardown could touch the context it was created with.

The first new case uses the rows 7 below 8, 8 below 9, 9 below the absent 99, and a root 10. I put 7 first and 8 last, so one descendant comes before the dropped row and the other after it. The expected outline is just "0:1", and FindItem(8) and FindItem(7) must both be nullptr. With the present rows, an implementation that dropped 9 but turned its child into a root would still pass, because 9 has no child there. With the new rows it would show an extra root and fail.

The second new case has one root with three children whose sort numbers are 2, 10 and 100, listed in the row order 100, 2, 10, plus a grandchild below the child with sort number 2. The expected outline is "0:1", "1:1.1", "2:1.1.1", "1:1.2", "1:1.3". A text comparison would order the sort numbers as 10, 100, 2 and put 1.1 last, which the present values 1 and 2 cannot reveal. The same rows are then built again in reverse, so that every child comes before its parent, and the outline must be identical.

There are limits I respect on purpose. The header does not clearly say whether roots are reordered by sort number, so the reversed case has a single root and makes no claim about it. Equal sort numbers and rows that form a cycle are not described either, so I leave them out instead of fixing accidental behaviour in a test.

The existing scenario keeps its seven rows, its expected outline and its FindItem checks. What changes for someone running it is the suite name, which becomes BQBuildTreesTest, so a filter that selects BQTest.FlatItemsBecomeTrees has to be adapted. No further include is needed, since std::vector is already used in this file and its reverse iterators are enough for the reversed rows.

@@ -36,17 +36,23 @@
   EXPECT_EQ(TCustomBQSum::GetFullProjectBQsForSumFast(context_.get(), {TBQItem::ckEstimate}, 1)->FirstChild(), nullptr);
 }
 
-TEST_F(BQTest, FlatItemsBecomeTrees) {
-  TOPPtr<TBQItemList> flat(TBQItemList::Create(nullptr, context_.get()));
+// Runs BuildTrees on flat lists that each test describes as rows.
+class BQBuildTreesTest : public BQTest {
+ protected:
   struct Row {
     int64_t id;
     int64_t parent;  // 0: root
     int32_t sort;
     const char16_t* no;
   };
-  // Children before their parents, out of order; 9 hangs below a parent that is not there.
-  const Row rows[] = {{11, 10, 2, u"1.2"}, {12, 11, 1, u"1.2.1"}, {10, 0, 1, u"1"},   {13, 10, 1, u"1.1"},
-                      {20, 0, 2, u"2"},    {21, 20, 1, u"2.1"},   {9, 99, 1, u"lost"}};
+  // A list filled with one item per row, in row order, after BuildTrees ran on it.
+  TOPPtr<TBQItemList> Build(const std::vector<Row>& rows);
+  // "level:number" of the items in the list's trees, depth first.
+  static QStringList Outline(TBQItemList* flat);
+};
+
+TOPPtr<TBQItemList> BQBuildTreesTest::Build(const std::vector<Row>& rows) {
+  TOPPtr<TBQItemList> flat(TBQItemList::Create(nullptr, context_.get()));
   for (const Row& r : rows) {
     TBQItem* item = flat->Add();
     item->FID().SetAsLargeInt(r.id);
@@ -60,13 +66,43 @@
   // Works in place: afterwards the same list holds only the roots, with the other rows hung below
   // them.
   TCustomBQSum::BuildTrees(*flat);
+  return flat;
+}
+
+QStringList BQBuildTreesTest::Outline(TBQItemList* flat) {
   QStringList order;
   for (TBQItem* root = flat->FirstChild(); root; root = root->NextSibling())
     root->Enum([&](TBQItem* item) { order << QString::number(item->Level()) + u':' + item->FNo().AsString(); }, false);
+  return order;
+}
+
+TEST_F(BQBuildTreesTest, FlatItemsBecomeTrees) {
+  // Children before their parents, out of order; 9 hangs below a parent that is not there.
+  TOPPtr<TBQItemList> flat = Build({{11, 10, 2, u"1.2"}, {12, 11, 1, u"1.2.1"}, {10, 0, 1, u"1"}, {13, 10, 1, u"1.1"},
+                                    {20, 0, 2, u"2"}, {21, 20, 1, u"2.1"}, {9, 99, 1, u"lost"}});
   // Siblings follow the sort number, not the row order: 13 has sort 1 and 11 has sort 2, so 1.1
   // comes before 1.2.
-  EXPECT_EQ(order, (QStringList{u"0:1"_s, u"1:1.1"_s, u"1:1.2"_s, u"2:1.2.1"_s, u"0:2"_s, u"1:2.1"_s}));
+  EXPECT_EQ(Outline(flat.get()), (QStringList{u"0:1"_s, u"1:1.1"_s, u"1:1.2"_s, u"2:1.2.1"_s, u"0:2"_s, u"1:2.1"_s}));
   EXPECT_EQ(flat->FindItem(12)->ParentItem(), flat->FindItem(11));
   // The row whose parent 99 does not exist is dropped, not turned into a root.
   EXPECT_EQ(flat->FindItem(9), nullptr);
 }
+
+TEST_F(BQBuildTreesTest, DescendantsOfADroppedRowAreDropped) {
+  // The parents of 7 and 8 are in the list, but the chain ends at 9, whose parent 99 is not.
+  TOPPtr<TBQItemList> flat =
+      Build({{7, 8, 1, u"lost.1.1"}, {10, 0, 1, u"1"}, {9, 99, 1, u"lost"}, {8, 9, 1, u"lost.1"}});
+  EXPECT_EQ(Outline(flat.get()), (QStringList{u"0:1"_s}));
+  EXPECT_EQ(flat->FindItem(8), nullptr);
+  EXPECT_EQ(flat->FindItem(7), nullptr);
+}
+
+TEST_F(BQBuildTreesTest, RowOrderDoesNotChangeTheTree) {
+  // The sort numbers 2, 10 and 100 have gaps and would be ordered differently as text.
+  const std::vector<Row> rows = {
+      {1, 0, 1, u"1"}, {2, 1, 100, u"1.3"}, {3, 1, 2, u"1.1"}, {4, 1, 10, u"1.2"}, {5, 3, 1, u"1.1.1"}};
+  const QStringList expected{u"0:1"_s, u"1:1.1"_s, u"2:1.1.1"_s, u"1:1.2"_s, u"1:1.3"_s};
+  EXPECT_EQ(Outline(Build(rows).get()), expected);
+  // Reversed, every child comes before its parent.
+  EXPECT_EQ(Outline(Build(std::vector<Row>(rows.rbegin(), rows.rend())).get()), expected);
+}
